Reading one band of a single canvas row with readBand works reliably only if the caller first builds the list of chunk starts. With an empty list, the row is counted from 0 whatever chunk it lives in, so a row in a later chunk can come back empty although the canvas holds it. An empty list should be accepted and give the row's real pixels, which makes one-off reads simple.

readBand asks chunk(row, starts) for a chunk index and then needs the canvas row at which that chunk begins. When starts is empty it sets start to 0, so the offset is right only for a row in the first chunk. The code tolerates an empty list without supporting it: a caller who wants one band of one row must build an entry for each chunk first, and a caller who skips that step can get an empty vector that looks just like a row past the end.

Take a canvas 64 pixels wide with chunks of 100, 30 and 20 rows, and read band 2 of row 110 with an empty list. Today start is 0, and chunk probably answers 0 because it has nothing to search. The offset is then 110 * 256 + 64 = 28224 bytes, while the first chunk holds 25600, so the size check returns an empty result. With the new lookup the row is found in chunk 1, which starts at row 100. The offset becomes 10 * 256 + 64 = 2624, well inside that chunk's 7680 bytes, and the call returns the 32 bytes of the band.

The simplest alternative is to call chunkStarts() inside readBand when the list is empty, but that allocates a vector for a single lookup. I prefer to walk the chunks from the tail, starting at bodyRows and subtracting each chunk's row count until the row is at or after the chunk's start. This needs no allocation and ends quickly for recently appended rows. It relies on bodyRows matching the rows held in chunks. The walk goes in a file-local helper, so the class interface stays as it is. Loops should still pass a list, since walking again for every row would repeat work, and the comment in readBand says so.

Rows past the end need care. The existing search answers with the last chunk for such a row and leaves the size check to turn it into an empty result. The walk follows the same convention: row 150 in the example gives chunk 2 with start 130, so the offset is already at least the 5120 bytes of that chunk and the result is empty. The comment above the check has to speak of both searches. The helper needs at least one chunk, which the guard at the top of readBand ensures.

Callers that pass the result of chunkStarts() still go through chunk and starts[size_t(k)], so their reads do not change. A test should build several chunks and compare a read with an empty list against a read with the full list, for the first and last row of each chunk and for the first row past the end. It should include band 7 at a width that is not a multiple of 8, where that band is wider than the others.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// Where a chunk sits: its index in the list and the canvas row it starts at.
+struct ChunkPlace {
+    int index = 0;
+    int start = 0;
+};
+
+// Finds the chunk of one row without a list of starts, walking back from the tail. With chunks of
+// 100, 30 and 20 rows, row 110 gives index 1 and start 100. A row past the end gives the last
+// chunk. There must be at least one chunk, and bodyRows must equal the rows held in the chunks.
+ChunkPlace placeFromTail(const std::vector<std::vector<uint8_t>>& chunks, size_t rowBytes, int bodyRows, int row) {
+    ChunkPlace place{int(chunks.size()), bodyRows};
+    while (place.index > 0) {
+        --place.index;
+        place.start -= int(chunks[size_t(place.index)].size() / rowBytes);
+        if (row >= place.start) break;
+    }
+    return place;
+}
+
+} // namespace
 
 // Frame rows are half-open, and the three tables grow together: each row adds width * 4 bytes to a
 // new tail chunk and eight entries to both the hash and ink tables. That keeps row * 8 + band a
@@ -75,12 +98,22 @@
 std::vector<uint8_t> StitchEngine::readBand(int band, int row, const std::vector<int>& starts) const {
     if (!reference || chunks.empty()) return {};
     const int w = reference->width;
-    const int k = chunk(row, starts);
-    const int start = starts.empty() ? 0 : starts[size_t(k)];
+    // Loops should pass what chunkStarts() gives. For a single read the list may be empty: the
+    // chunk is then found by walking back from the tail.
+    int k = 0;
+    int start = 0;
+    if (starts.empty()) {
+        const ChunkPlace place = placeFromTail(chunks, size_t(w) * 4, bodyRows, row);
+        k = place.index;
+        start = place.start;
+    } else {
+        k = chunk(row, starts);
+        start = starts[size_t(k)];
+    }
     const BandSpan span = bandSpan(w, band);
     const size_t offset = size_t(row - start) * size_t(w) * 4 + size_t(span.first) * 4;
     const auto& c = chunks[size_t(k)];
-    // The chunk search answers with the last chunk for a row past the end, so this check is what
+    // Both searches answer with the last chunk for a row past the end, so this check is what
     // turns such a row into an empty result.
     if (offset + size_t(span.count) * 4 > c.size()) return {};
     return std::vector<uint8_t>(c.begin() + ptrdiff_t(offset), c.begin() + ptrdiff_t(offset + size_t(span.count) * 4));
